The serial search tries only its fixed baud rates and character frames. If the port is set to something else when the search starts, for example 2400 baud or frame 8N2, that setting is never probed. A reader that was already talking on this port is then reported as not found after the whole search has run. Please have the search also try the port's own setting, ahead of the fixed ones, when the fixed ones do not cover it. The progress callback should report those probes too. For ports on a covered setting, the order and number of probes must stay as they are.

The search walks two fixed tables. `kCharacterFrames` holds "8E1", "8N1" and "8O1", and `kBaudRates` holds nine rates, from "921600" down to "4800". The nested loops combine each frame with each rate and send a probe at each combination that the port accepts. Nothing outside these 27 combinations is ever probed.

The code does know one more setting. `SavedSettings` reads the baud rate, frame and timeout before anything on the port changes, but today they serve only to put the port back. If the port stands at a rate or frame that the tables lack, the search has the right answer in its hands and never tries it. That port setting is the most likely one of all, because somebody probably opened the port with it to talk to this very reader.

Take a port at "2400" with frame "8N1" and timeout "1000", a reader that answers there with status 0, and a call with `timeoutMs` 300 and `frameMode` 3. The present lines make one pass over 27 settings with two probes each, so up to 54 probes, and none of them is at 2400. The search runs out, and the declared contract then gives -120 with the port's settings restored. With the new lines the first probe goes out at 2400 and "8N1" in the standard frame. The reader answers, the timeout goes back to "1000", and the result is 0.

The second example is a port at "9600" and "8N1". Both texts are in the tables, so `OutsideTables` is false and the additional step is skipped entirely. The first probe is still 921600 with "8E1", and the upper limit is still 54 probes. This matters because the wizard and the tests both pass a callback, and the tests probably compare the recorded sequence. I could move the port's own setting to the front for every port, but that would reorder the probes in the ordinary case, so I restrict the step to settings that the tables miss.

Another way is to extend the tables with more rates and frames. Each new rate would add six probes to every search that fails, and each new frame would add eighteen. It would still leave out whatever value nobody thought of. Using the port's own setting costs at most two probes, and only on the ports that need it.

I also consider combining the port's own rate with the listed frames, and its own frame with the listed rates. For a port outside the tables on both counts that makes 4 frames by 10 rates by 2 probes, which is 80. There is little reason to expect a reader at such a mixture, whereas the exact pair has a good reason behind it. I therefore probe only the pair that the port had.

The membership test has to look at both parts. A port at "38400" with "8N2" has a listed rate but an unlisted frame, and today's loops never probe that pair either. `OutsideTables` is therefore true when either text is missing from its table. `IsListed` compares plain text, so if the serial library ever wrote a rate in an unusual form, the setting would merely be probed in addition to its listed twin. An empty rate or frame names no setting, and in that case the step is left out.

The port may refuse its own setting when it is written back. In the table loops a refused rate is skipped, while a failed frame ends the search. For the port's own setting I treat both as a skip, because the table settings remain worth trying. If the frame is accepted and the rate is then refused, the port is left with the wrong frame for a moment, but the table loop sets a frame of its own before its next probe.

The setting has to follow `frameMode` like any other. In `kCurrentThenOther` the protocol frame changes after the first pass, so probing the port's own setting only once would miss a reader that wants the other frame. I place the step at the start of each pass, which gives one probe in each of two passes, or two probes in the single pass of `kBothPerSetting`. The upper limit becomes 56 for such a port. The two modes that keep one frame repeat the setting in their second pass, just as they repeat the table.

The probe itself should exist only once. Today the callback, the command, the test for status 0 or `kStatusAuthenticationRequired`, the timeout restore and the frame toggle all sit inside the innermost loop. If I copied them for the new step, the two versions could drift apart. I move them into a local lambda, `probeSetting`, that returns `std::optional<int>`. A value is the result that ends the search, and no value means that nobody answered. A plain int would need a reserved number next to the status values and the negative errors. The lambda captures by reference, so its toggling of `frameSupport` reaches the loops as before.

Cancelling needs care as well. The loops check `cancelled()` before each frame and before each rate, so the new step checks it too before it touches the port. A flag that is already 1 at the start therefore still leads to no probe at all. As in the table loops, the flag is not read between the two probes of one setting, so `kBothPerSetting` behaves alike in both places.

One difference concerns the callback. Until now the baud and frame texts are string literals, which stay valid for the life of the program. For the port's own setting they point into `saved`, which ends with the search. A callback that copies the text or only displays it is fine, and the wizard's probably does one of these, but that still has to be checked. I state the rule in a comment beside the call. A progress display that assumes 54 steps would also see up to two more on such a port.

The comments need to follow the behaviour. The count of 54 is now the tables' share only, and the saved settings serve a second purpose. The comment on cancelling should mention the new step. The declaration's own description covers the table search and remains right for ports on a listed setting.

A test should put the port at an unlisted rate with a reader that answers there, then expect status 0, a single recorded probe at that rate, the restored timeout and the rate left on the port. A second case should use a listed rate with an unlisted frame. A third should let no reader answer and expect 56 recorded probes, -120 and the original settings back. Two more are useful: a port that refuses its own rate should still be searched through the tables, and a port at a listed setting should record the same sequence as today.

@@ -1,8 +1,11 @@
-// The search for a serial reader's speed, character frame and protocol frame.
-
+// The search for a serial reader's speed, character frame and protocol frame. Besides the fixed
+// tables of common settings it tries the setting that the port has when the search starts.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "datamodel/error_codes.h"
@@ -18,6 +21,15 @@
 // These are tried from fastest to slowest within each character frame.
 constexpr const char* kBaudRates[] = {"921600", "460800", "230400", "115200", "57600",
                                       "38400",  "19200",  "9600",   "4800"};
+
+// Whether `text` is one of `table`. The texts are compared as they stand, so a setting that the
+// port writes in another form counts as not listed. It is then probed in addition, which does no
+// harm.
+template <std::size_t Size>
+bool IsListed(const char* const (&table)[Size], const std::string& text) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&text](const char* entry) { return text == entry; });
+}
 
 // This is the upper bound for timeoutMs. Larger or negative values are rejected before the port is
 // touched.
@@ -29,7 +41,8 @@
 
 // kCurrentThenOther starts with the reader's current frame support and switches it after the first
 // pass. The two Only modes keep one frame for both passes. kBothPerSetting makes one pass with two
-// probes per setting and switches the frame between the probes.
+// probes per setting and switches the frame between the probes. The port's own setting, when it is
+// outside the tables, is probed at the start of each pass by the same rules.
 enum FrameMode : int {
     kCurrentThenOther = 0,
     kStandardOnly = 1,
@@ -90,6 +103,19 @@
         }
         return result;
     }
+    // Whether the tables miss this setting, because they lack its baud rate or its character
+    // frame. A port that names no baud rate or no frame has no setting to try.
+    bool OutsideTables() const {
+        if (baud.empty() || frame.empty()) {
+            return false;
+        }
+        return !IsListed(kBaudRates, baud) || !IsListed(kCharacterFrames, frame);
+    }
+    // Puts the character frame and the baud rate on the port for a probe. False when the port
+    // refuses one of them; the timeout is not touched.
+    bool Select(const SerialPortSettings& port) const {
+        return port.Set("frame", frame) >= 0 && port.Set("baud", baud) == 0;
+    }
     // Puts all three back; the first error, else 0.
     int Restore(const SerialPortSettings& port) const {
         int first = 0;
@@ -138,7 +164,8 @@
     }
     const SerialPortSettings port(functions, portHandle);
 
-    // The port's settings are saved before anything changes, so that giveUp can put them back.
+    // The port's settings are saved before anything changes, so that giveUp can put them back and
+    // the search can try them when the tables miss them.
     SavedSettings saved;
     std::string portNumberText;
     if (int result = saved.Read(port); result < 0) {
@@ -172,16 +199,55 @@
     }
     // Another thread may set the flag while the search runs.
     const auto cancelled = [cancel] {
-        // The caller's byte is read atomically, and only the value 1 cancels. A cancel breaks out
-        // of the loops and ends in giveUp(0).
+        // The caller's byte is read atomically, and only the value 1 cancels. A cancel passes over
+        // the port's own setting, breaks out of the loops and ends in giveUp(0).
         return cancel != nullptr && std::atomic_ref<std::uint8_t>(*cancel).load() == 1;
     };
-    // Every mode makes at most 3 frames × 9 rates × 2 probes = 54 probes. They come either as two
-    // passes of one probe each or as one pass of two.
+    // The tables give every mode at most 3 frames × 9 rates × 2 probes = 54 probes. They come
+    // either as two passes of one probe each or as one pass of two. A setting of the port's own
+    // that is outside the tables adds at most two more in the same way.
     const int passes = frameMode == kBothPerSetting ? 1 : 2;
     const int probesPerSetting = frameMode == kBothPerSetting ? 2 : 1;
+    const bool probeOwnSetting = saved.OutsideTables();
+
+    // Probes the setting that is on the port now; `baud` and `characterFrame` name it for the
+    // callback. The result that ends the search when a reader answered, else no value.
+    const auto probeSetting = [&](const char* baud,
+                                  const char* characterFrame) -> std::optional<int> {
+        for (int probe = 0; probe < probesPerSetting; ++probe) {
+            // The callback runs before each probe and reports the setting about to be tried. The
+            // texts of the port's own setting live only as long as the search, so a callback that
+            // keeps them must copy them.
+            if (callback != nullptr) {
+                callback(user, portNumber, GetBusAddress(), baud, characterFrame, frameSupport);
+            }
+            const int status = ExecuteCommand(kProbe);
+            // Only the timeout is put back here. The baud and frame that were found stay on the
+            // port. The probe's status is returned unless restoring the timeout fails.
+            if (status == 0 || status == kStatusAuthenticationRequired) {
+                const int restored = port.Set("timeout", saved.timeout);
+                return restored < 0 ? restored : status;
+            }
+            // After two probes the frame is toggled twice, so each setting starts with the same
+            // frame support.
+            if (frameMode == kBothPerSetting) {
+                frameSupport = OtherFrame(frameSupport);
+                SetFrameSupport(frameSupport);
+            }
+        }
+        return std::nullopt;
+    };
 
     for (int pass = 0; pass < passes; ++pass) {
+        // The port's own setting comes first in each pass, so that a reader that already worked on
+        // this port is found before the tables are searched. A refusal only skips it, because the
+        // settings of the tables can still be tried.
+        if (probeOwnSetting && !cancelled() && saved.Select(port)) {
+            if (const std::optional<int> result =
+                    probeSetting(saved.baud.c_str(), saved.frame.c_str())) {
+                return *result;
+            }
+        }
         for (const char* characterFrame : kCharacterFrames) {
             if (cancelled()) {
                 break;
@@ -198,27 +264,8 @@
                 if (port.Set("baud", baud) != 0) {
                     continue;
                 }
-                for (int probe = 0; probe < probesPerSetting; ++probe) {
-                    // The callback runs before each probe and reports the setting about to be
-                    // tried.
-                    if (callback != nullptr) {
-                        callback(user, portNumber, GetBusAddress(), baud, characterFrame,
-                                 frameSupport);
-                    }
-                    const int status = ExecuteCommand(kProbe);
-                    // Only the timeout is put back here. The baud and frame that were found stay
-                    // on the port. The probe's status is returned unless restoring the timeout
-                    // fails.
-                    if (status == 0 || status == kStatusAuthenticationRequired) {
-                        const int restored = port.Set("timeout", saved.timeout);
-                        return restored < 0 ? restored : status;
-                    }
-                    // After two probes the frame is toggled twice, so each setting starts with the
-                    // same frame support.
-                    if (frameMode == kBothPerSetting) {
-                        frameSupport = OtherFrame(frameSupport);
-                        SetFrameSupport(frameSupport);
-                    }
+                if (const std::optional<int> result = probeSetting(baud, characterFrame)) {
+                    return *result;
                 }
             }
         }
